The on/off switch tests record the sequence of events when the switch turns on, but leave OnOff out of that record. Check that switching off with the mouse raises OnOff before clicked, and that switching off from code raises OnOff without clicked.

The Switch fixture keeps a vector called order, which is meant to show emissions as they happen. Its constructor feeds that vector from OnOn and from clicked, but not from OnOff. A switch turned off therefore leaves only "click" in the record, and no comparison against order can say whether OnOff came before or after it. The controls header promises OnOn or OnOff and then clicked, so half of that promise cannot be checked through order today.

A count such as clicks.n says how many times a signal fired, not when, so another counter assertion would not close the gap. Connecting OnOff in the same constructor, with the same kind of lambda, puts all three signals into one sequence. The comment above the constructor names only the OnOn expectation, so it has to mention the OnOff one as well.

Take a click on the lower face followed by a click on the upper face. Today order ends as "on", "click", "click", and it would read the same if OnOff arrived after the second clicked. With OnOff recorded it reads "on", "click", "off", "click", and a late OnOff would give "on", "click", "click", "off" and fail. From code, setSwitchOn(true) and then setSwitchOn(false) leave just "on" today. They should leave "on", "off", which also shows that clicked stays silent, as the header says of setSwitchOn.

The new case should pin down both routes, clearing order between them so that each comparison stands alone. A second setSwitchOn(false) belongs at the end, because setSwitchOn forwards to setChecked, and setting the state the button already has is no change, so it must add no second "off". The extra entry could only disturb an existing comparison of order made after a switch-off. The face test's expectation concerns OnOn before clicked, so it should be unaffected. The control itself needs no change.

@@ -20,11 +20,12 @@
     kvtest::Count clicks{sw, &QAbstractButton::clicked};
     std::vector<QString> order;
 
-    // The lambdas are connected in this order, so order records emissions as they happen. The face
-    // test expects OnOn before clicked.
+    // All three signals go into order as they are emitted. The face test expects OnOn before
+    // clicked, and the switching-off test expects OnOff before clicked.
     Switch() {
         sw->show();
         QObject::connect(sw, &TzcCustomOnOff::OnOn, [this] { order.push_back("on"); });
+        QObject::connect(sw, &TzcCustomOnOff::OnOff, [this] { order.push_back("off"); });
         QObject::connect(sw, &QAbstractButton::clicked, [this] { order.push_back("click"); });
     }
     // The middle of the lower and the upper face of the rocker (size 1, 45 x 60).
@@ -64,6 +65,20 @@
     EXPECT_FALSE(s.sw->SwitchOn());
     EXPECT_EQ(s.offs.n, 1);
     EXPECT_EQ(s.clicks.n, 2);
+}
+
+// With the mouse, OnOff comes before its click just as OnOn does. From code there is no click, and
+// setting off a second time adds nothing.
+TEST(OnOff, SwitchingOffRaisesOnOffBeforeAnyClick) {
+    Switch s;
+    kvtest::clickAt(s.sw, s.lower());
+    kvtest::clickAt(s.sw, s.upper());
+    EXPECT_EQ(s.order, (std::vector<QString>{"on", "click", "off", "click"}));
+    s.order.clear();
+    s.sw->setSwitchOn(true);
+    s.sw->setSwitchOn(false);
+    s.sw->setSwitchOn(false);
+    EXPECT_EQ(s.order, (std::vector<QString>{"on", "off"}));
 }
 
 // Moving the held button outside clears IsDown, so the release there neither toggles nor clicks.
